The opacity tests only try palettes whose non-opaque entry comes last and whose alpha is at most half. Cover a non-opaque entry at any position, alpha just below 255, and palette flags beyond the plain alpha flag, so that a sloppy palette check cannot pass unnoticed.

The palette rows around "half-transparent entry" and the checks on `two` all put the non-opaque entry at the end, with alpha 0x00 or 0x80. An `image_format_opaque` that inspected only the last of the `count` entries, or that accepted any alpha above 0x80, would satisfy every one of them. The header promises more: an indexed format is opaque only when each of the `count` entries has alpha 255 and the palette flags do not say it has alpha. I want the tests to hold the function to that whole promise.

Two palette rows address this in the existing table. With entries 0x00FF00FF, 0xFFFF0000, 0xFF00FF00 and flags 0, a check of the last entry alone would answer opaque, whereas the row expects false. With 0xFFFF0000 and 0xFEFFFFFF, a threshold set at half would answer opaque, and the row again expects false. Neither input is among the neighbouring rows today.

The flags need the same care, because `palette_flags` is a set of bits and the alpha bit is 1. The "flags say alpha" row passes exactly 1, so a comparison for equality would do as well as a bit test. Flags 3 with opaque entries must give false, since the alpha bit is still set. Flags 4, the halftone flag, must leave an opaque palette opaque, which catches code that treats any nonzero value as alpha.

Short rows cannot show that position is irrelevant in a palette of realistic size, so a separate test uses 256 entries, the most that 8-bit pixels can address. It first expects true with every entry at 0xFF336699, then lowers one entry at a time to 0xFE336699, expects false, and restores it. Restoring matters: otherwise entry 0 would make every later check pass regardless of the entry under test. Writing this as table rows would need 256 of them, so a loop is the better fit, and the index in the failure message identifies the position that was missed.

@@ -52,6 +52,10 @@
         {"transparent entry, flags silent", {0xFFFF0000u, 0x000000FFu}, true, 0, false},
         {"half-transparent entry", {0xFFFF0000u, 0x80FFFFFFu}, true, 0, false},
         {"flags say alpha, entries opaque", {0xFFFF0000u, 0xFFFFFFFFu}, true, 1, false},
+        {"transparent first entry", {0x00FF00FFu, 0xFFFF0000u, 0xFF00FF00u}, true, 0, false},
+        {"entry just short of opaque", {0xFFFF0000u, 0xFEFFFFFFu}, true, 0, false},
+        {"alpha flag among others, entries opaque", {0xFF000000u, 0xFFFFFFFFu}, true, 3, false},
+        {"halftone flag, entries opaque", {0xFF000000u, 0xFFFFFFFFu}, true, 4, true},  // PaletteFlagsHalftone
         {"empty palette", {}, true, 0, false},
         {"palette unreadable", {0xFFFF0000u}, false, 0, false},
     };
@@ -72,3 +76,17 @@
     EXPECT_TRUE(image_format_opaque(0x30803, two, 1, 0));
     EXPECT_FALSE(image_format_opaque(0x30803, two, 2, 0));
 }
+
+// In a full 8-bit palette a single entry short of opaque is enough, wherever
+// it stands.
+TEST(ImageOpacity, OneEntryOfAFullPaletteDecides)
+{
+    std::vector<uint32_t> entries(256, 0xFF336699u);
+    const uint32_t count = static_cast<uint32_t>(entries.size());
+    EXPECT_TRUE(image_format_opaque(0x30803, entries.data(), count, 0));
+    for (uint32_t i = 0; i < count; ++i) {
+        entries[i] = 0xFE336699u;
+        EXPECT_FALSE(image_format_opaque(0x30803, entries.data(), count, 0)) << "entry " << i;
+        entries[i] = 0xFF336699u;
+    }
+}
